The store tests for the Config Routing strings repeat the same scaffolding. Several tests spell out the full write call with its unused offset argument, the same "Store" and "Val" variables, and the same steps for comparing what the driver was sent. The name/value decode table also carries a width column that restates the length of its bytes. This buries what each test is about and lets repeated numbers drift apart. State the shared parts once, so that these tests show just their own data. Test names, inputs and expected results must stay as they are.

The store tests exercise the engine through a fake driver and compare the strings that driver receives. The idea of each test is small, but a good part of the text around it is scaffolding. The write tests declare a byte array, pass it to WriteVariableThroughConfigRouting with a literal 0 and `sizeof value`, and then check the length of `fake.routes` before indexing into it. The block read test and the "Mode" read test do the same length-then-index dance with `fake.extracts`.

The write call is the most repeated piece. Its third parameter is named Unused in the engine's header and is not read, so the 0 that every one of these calls passes says nothing to a reader. The last argument is always the size of the array passed just before it. A vector carries its own length, so a small WriteBytes that takes the variable and the bytes leaves only the two things that differ between tests.

The variables come next. The refusal test, the outer-call test and the block write test all build a "Store" variable with flags 0, `fake.hii` and size 2, and the block read test builds the same one with size 96. The name/value tests build a "Val" variable with VARIABLE_FLAG_NAME_VALUE, again varying only in size. Two builders, BlockStore and NameValueStore, take the fake and the size, so the one fact that matters in each test stays at the call.

For the strings sent to the driver, I compare whole vectors. SentStrings takes the store's name and a list of tails and puts ExpectedHeader in front of each tail. `EXPECT_EQ(fake.extracts, SentStrings(u"Mode", {u"&Mode"}))` then checks the number of calls and their text in one statement. It also removes the need for an ASSERT whose job is to protect an index.

The block write test shows the effect. Today it writes {0x34, 0x12}, asserts that one route exists and checks `fake.routes[0]`, then writes twelve bytes and checks `fake.routes[1]` without having checked that a second route arrived. With the vector comparison, both writes run first and the result must be exactly two strings: the "Store" header followed by `&OFFSET=0&WIDTH=2&VALUE=1234`, and the same header followed by `&OFFSET=0&WIDTH=c&VALUE=FE0706050403020100EFCDAB`. A missing second route becomes an ordinary failed comparison instead of an out-of-range access, and a surplus third one fails here as well.

The name/value tables have a different kind of repetition. The decode table has a size, a digit string and the expected bytes, but the size is always the number of those bytes: 4, 8, 10 and 10. The encode table has the bytes and a whole element string, with `&Val=` and `&` repeated in each row, while the decode loop adds the same two pieces itself. Both tables really describe one relation between bytes and digits.

So I give both tests one row type, ValueCase, with the bytes and the digits, and one function, ValElement, that wraps the digits. The width comes from `c.bytes.size()`. Take the padded text row: at present it is size 10, value `00410062` and ten bytes starting 0x41, 0, 0x62. In the new form the ten bytes stand alone and give the width 10 to NameValueStore and to Read, and the answer is still `&Val=00410062&`. The row that proves the rest of the width stays zero keeps its meaning, because the trailing zeros are part of the expected bytes.

On the write side, the row for the single byte 0xAB currently expects the header plus `&Val=AB&`. The new row holds {0xAB} and `AB`, ValElement turns that into `&Val=AB&`, and SentStrings produces a list of one string with the "Val" header in front. The comparison is therefore against the same text as before, and the loop still clears `fake.routes` before each write so that rows do not see each other's calls.

I considered merging the decode and encode tables into one round-trip table, since the first row and the ten-byte text row appear in both. I decided against it. The driver's answer in the read case uses lower-case `abcd`, while the engine's own output must be upper-case `ABCD`, and the short `00410062` row makes sense only for reading. A merged table would either lose one of those distinctions or need extra columns to keep them, so sharing the row type and not the rows is the better boundary.

Another option is a derived fixture with these helpers as members, which would spare passing `fake` to the two builders. That would put the tests under a new suite name, and test filters may depend on the current one. Free functions in the file's unnamed namespace avoid that and stay private to this file. The shared fixture header already has a Read member, and a matching write could live there, but I see no need to widen it for these tests.

Some details of C++ need care. The braced lists appear inside gtest macros, where a bare comma would split the arguments; here they always sit inside the parentheses of a function call, so the preprocessor leaves them alone. A list such as {1, 2} passed as `const std::vector<uint8_t> &` selects the initializer-list constructor and gives two bytes, not one byte with value 2. Two string literals in the tail list likewise become two std::u16string elements.

The odd-size refusal keeps its explicit form: a nine-byte "Val" variable and nine zero bytes, with EFI_INVALID_PARAMETER expected. It does not belong in the table, because the rows there all succeed. The UndiNVData test keeps its own MakeVariable calls, since the GUID is its whole subject; only the write call gets shorter. There the first write must still leave `fake.routes` empty and the second must still bring it to one.

Failure output changes a little. A mismatch in the sent strings now prints both lists, and a wrong number of calls no longer ends the test at once, because EXPECT_EQ replaces the ASSERT on the count. In the name/value write loop this means the remaining rows still run after one row fails. The status checks that guard later steps stay ASSERT_EQ.

No new test is needed, because the existing ones are the subject. What they must still pin down is the exact request text, the call count, the decoded bytes and the returned status, each for the same inputs as now. The outer driver call test also keeps its order: the flag is set first, the write runs inside it, and gInDriverCall must still be 1 afterwards. Only the way its bytes reach the engine gets shorter.

@@ -5,6 +5,27 @@
 
 namespace crtest {
 namespace {
+
+// The block store that most tests use; they differ in its size alone.
+VARIABLE_INFO BlockStore(const FakeDriver &fake, uint16_t size) { return MakeVariable(u"Store", 0, fake.hii, size); }
+
+// The name/value variable whose element is "&Val=".
+VARIABLE_INFO NameValueStore(const FakeDriver &fake, uint16_t size) {
+  return MakeVariable(u"Val", VARIABLE_FLAG_NAME_VALUE, fake.hii, size);
+}
+
+// Writes exactly these bytes through the engine.
+EFI_STATUS WriteBytes(VARIABLE_INFO *v, const std::vector<uint8_t> &value) {
+  return WriteVariableThroughConfigRouting(v, value.data(), 0, value.size());
+}
+
+// What the fake driver must have been sent for the store `name`, one string per call: the store's
+// header followed by that call's tail.
+std::vector<std::u16string> SentStrings(const std::u16string &name, const std::vector<std::u16string> &tails) {
+  std::vector<std::u16string> strings;
+  for (const std::u16string &tail : tails) strings.push_back(ExpectedHeader(name) + tail);
+  return strings;
+}
 
 // ---- header ----
 
@@ -57,12 +78,11 @@
 // ---- block stores ----
 
 TEST_F(ConfigRoutingTest, BlockReadSendsOffsetAndWidthAndDecodesTheValueLastByteFirst) {
-  VARIABLE_INFO v = MakeVariable(u"Store", 0, fake.hii, 96);
+  VARIABLE_INFO v = BlockStore(fake, 96);
   fake.answerBody = u"&OFFSET=1a&WIDTH=2&VALUE=1234";
   std::vector<uint8_t> bytes;
   ASSERT_EQ(Read(&v, 0x1A, 2, &bytes), EFI_SUCCESS);
-  ASSERT_EQ(fake.extracts.size(), 1u);
-  EXPECT_EQ(fake.extracts[0], ExpectedHeader(u"Store") + u"&OFFSET=1a&WIDTH=2");
+  EXPECT_EQ(fake.extracts, SentStrings(u"Store", {u"&OFFSET=1a&WIDTH=2"}));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x34, 0x12}));
   // The driver ran inside a driver call, with the store's form set as the callback context.
   EXPECT_EQ(fake.inDriverCallSeen, std::vector<UINT8>{1});
@@ -81,35 +101,29 @@
 }
 
 TEST_F(ConfigRoutingTest, BlockWriteSendsOffsetZeroTheWidthAndUpperCaseValueLastByteFirst) {
-  VARIABLE_INFO v = MakeVariable(u"Store", 0, fake.hii, 2);
-  const uint8_t value[] = {0x34, 0x12};
-  ASSERT_EQ(WriteVariableThroughConfigRouting(&v, value, 0, sizeof value), EFI_SUCCESS);
-  ASSERT_EQ(fake.routes.size(), 1u);
-  EXPECT_EQ(fake.routes[0], ExpectedHeader(u"Store") + u"&OFFSET=0&WIDTH=2&VALUE=1234");
-
-  const uint8_t wide[] = {0xAB, 0xCD, 0xEF, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFE};
-  ASSERT_EQ(WriteVariableThroughConfigRouting(&v, wide, 0, sizeof wide), EFI_SUCCESS);
-  EXPECT_EQ(fake.routes[1], ExpectedHeader(u"Store") + u"&OFFSET=0&WIDTH=c&VALUE=FE07060504030201" u"00EFCDAB");
+  VARIABLE_INFO v = BlockStore(fake, 2);
+  ASSERT_EQ(WriteBytes(&v, {0x34, 0x12}), EFI_SUCCESS);
+  ASSERT_EQ(WriteBytes(&v, {0xAB, 0xCD, 0xEF, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFE}), EFI_SUCCESS);
+  EXPECT_EQ(fake.routes, SentStrings(u"Store", {u"&OFFSET=0&WIDTH=2&VALUE=1234",
+                                                u"&OFFSET=0&WIDTH=c&VALUE=FE07060504030201" u"00EFCDAB"}));
   EXPECT_EQ(fake.inDriverCallSeen, (std::vector<UINT8>{1, 1}));
 }
 
 TEST_F(ConfigRoutingTest, UndiNvDataIsNotWrittenButOnlyUnderItsOwnGuid) {
   const EFI_GUID undi = {0xA31ABB16, 0xC627, 0x475B, {0x98, 0x8E, 0x7E, 0xE0, 0x77, 0x67, 0x40, 0xF3}};
   VARIABLE_INFO skipped = MakeVariable(u"UndiNVData", 0, fake.hii, 2, undi);
-  const uint8_t value[] = {1, 2};
-  EXPECT_EQ(WriteVariableThroughConfigRouting(&skipped, value, 0, sizeof value), EFI_SUCCESS);
+  EXPECT_EQ(WriteBytes(&skipped, {1, 2}), EFI_SUCCESS);
   EXPECT_TRUE(fake.routes.empty());
 
   VARIABLE_INFO sameName = MakeVariable(u"UndiNVData", 0, fake.hii, 2);
-  EXPECT_EQ(WriteVariableThroughConfigRouting(&sameName, value, 0, sizeof value), EFI_SUCCESS);
+  EXPECT_EQ(WriteBytes(&sameName, {1, 2}), EFI_SUCCESS);
   EXPECT_EQ(fake.routes.size(), 1u);
 }
 
 TEST_F(ConfigRoutingTest, RefusalsOfTheDriverComeBackUnchanged) {
-  VARIABLE_INFO v = MakeVariable(u"Store", 0, fake.hii, 2);
-  const uint8_t value[] = {1, 2};
+  VARIABLE_INFO v = BlockStore(fake, 2);
   fake.routeStatus = EFI_ACCESS_DENIED;
-  EXPECT_EQ(WriteVariableThroughConfigRouting(&v, value, 0, sizeof value), EFI_ACCESS_DENIED);
+  EXPECT_EQ(WriteBytes(&v, {1, 2}), EFI_ACCESS_DENIED);
   fake.extractStatus = EFI_DEVICE_ERROR;
   std::vector<uint8_t> bytes;
   EXPECT_EQ(Read(&v, 0, 2, &bytes), EFI_DEVICE_ERROR);
@@ -124,8 +138,7 @@
   fake.answerBody = u"&BootMode=07&Mode=01&ModeX=09";
   std::vector<uint8_t> bytes;
   ASSERT_EQ(Read(&v, 0, 1, &bytes), EFI_SUCCESS);
-  ASSERT_EQ(fake.extracts.size(), 1u);
-  EXPECT_EQ(fake.extracts[0], ExpectedHeader(u"Mode") + u"&Mode");
+  EXPECT_EQ(fake.extracts, SentStrings(u"Mode", {u"&Mode"}));
   EXPECT_EQ(bytes, std::vector<uint8_t>{0x01});
   EXPECT_EQ(fake.inDriverCallSeen, std::vector<UINT8>{1});
 
@@ -138,48 +151,48 @@
   EXPECT_EQ(fake.extracts.size(), 2u);
 }
 
+// The bytes of a name/value variable, whose count is its width, and the digits that stand for them.
+struct ValueCase {
+  std::vector<uint8_t> bytes;
+  const char16_t *digits;
+};
+
+// The element that carries the digits in an answer or a write.
+std::u16string ValElement(const ValueCase &c) { return u"&Val=" + std::u16string(c.digits) + u"&"; }
+
 TEST_F(ConfigRoutingTest, NameValueValuesDecodeAsNumbersUpToEightBytesAndAsTextBeyond) {
-  struct Case {
-    uint16_t size;
-    const char16_t *value;
+  const ValueCase cases[] = {
+      {{1, 0, 0, 0}, u"00000001"},
+      {{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, u"1122334455667788"},
+      // Ten bytes: five UCS-2 characters, first character first.
+      {{0x41, 0, 0x62, 0, 0, 0, 0xCD, 0xAB, 0, 0}, u"004100620000abcd0000"},
+      // Text sent without its padding ends early; the rest of the width stays zero.
+      {{0x41, 0, 0x62, 0, 0, 0, 0, 0, 0, 0}, u"00410062"},
+  };
+  for (const ValueCase &c : cases) {
+    VARIABLE_INFO v = NameValueStore(fake, c.bytes.size());
+    fake.answerBody = ValElement(c);
     std::vector<uint8_t> bytes;
-  } cases[] = {
-      {4, u"00000001", {1, 0, 0, 0}},
-      {8, u"1122334455667788", {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
-      // Ten bytes: five UCS-2 characters, first character first.
-      {10, u"004100620000abcd0000", {0x41, 0, 0x62, 0, 0, 0, 0xCD, 0xAB, 0, 0}},
-      // Text sent without its padding ends early; the rest of the width stays zero.
-      {10, u"00410062", {0x41, 0, 0x62, 0, 0, 0, 0, 0, 0, 0}},
-  };
-  for (const Case &c : cases) {
-    VARIABLE_INFO v = MakeVariable(u"Val", VARIABLE_FLAG_NAME_VALUE, fake.hii, c.size);
-    fake.answerBody = u"&Val=" + std::u16string(c.value) + u"&";
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(Read(&v, 0, c.size, &bytes), EFI_SUCCESS) << c.size;
-    EXPECT_EQ(bytes, c.bytes) << c.size;
+    EXPECT_EQ(Read(&v, 0, c.bytes.size(), &bytes), EFI_SUCCESS) << c.bytes.size();
+    EXPECT_EQ(bytes, c.bytes) << c.bytes.size();
   }
 }
 
 TEST_F(ConfigRoutingTest, NameValueWritesEncodeNumbersLastByteFirstAndTextPerCharacter) {
-  struct Case {
-    std::vector<uint8_t> value;
-    const char16_t *element;
-  } cases[] = {
-      {{1, 0, 0, 0}, u"&Val=00000001&"},
-      {{0xAB}, u"&Val=AB&"},
-      {{0x41, 0, 0x62, 0, 0, 0, 0xCD, 0xAB, 0, 0}, u"&Val=004100620000ABCD0000&"},
-  };
-  for (const Case &c : cases) {
-    VARIABLE_INFO v = MakeVariable(u"Val", VARIABLE_FLAG_NAME_VALUE, fake.hii, c.value.size());
+  const ValueCase cases[] = {
+      {{1, 0, 0, 0}, u"00000001"},
+      {{0xAB}, u"AB"},
+      {{0x41, 0, 0x62, 0, 0, 0, 0xCD, 0xAB, 0, 0}, u"004100620000ABCD0000"},
+  };
+  for (const ValueCase &c : cases) {
+    VARIABLE_INFO v = NameValueStore(fake, c.bytes.size());
     fake.routes.clear();
-    ASSERT_EQ(WriteVariableThroughConfigRouting(&v, c.value.data(), 0, c.value.size()), EFI_SUCCESS);
-    ASSERT_EQ(fake.routes.size(), 1u);
-    EXPECT_EQ(fake.routes[0], ExpectedHeader(u"Val") + c.element);
+    ASSERT_EQ(WriteBytes(&v, c.bytes), EFI_SUCCESS);
+    EXPECT_EQ(fake.routes, SentStrings(u"Val", {ValElement(c)}));
   }
   // Text is whole characters: an odd size above eight bytes cannot be written.
-  std::vector<uint8_t> odd(9, 0);
-  VARIABLE_INFO v = MakeVariable(u"Val", VARIABLE_FLAG_NAME_VALUE, fake.hii, 9);
-  EXPECT_EQ(WriteVariableThroughConfigRouting(&v, odd.data(), 0, odd.size()), EFI_INVALID_PARAMETER);
+  VARIABLE_INFO v = NameValueStore(fake, 9);
+  EXPECT_EQ(WriteBytes(&v, std::vector<uint8_t>(9, 0)), EFI_INVALID_PARAMETER);
 }
 
 // ---- answers ----
@@ -265,12 +278,11 @@
 // ---- driver-call flag ----
 
 TEST_F(ConfigRoutingTest, AnOuterDriverCallKeepsTheFlagSet) {
-  VARIABLE_INFO v = MakeVariable(u"Store", 0, fake.hii, 2);
-  const uint8_t value[] = {1, 2};
+  VARIABLE_INFO v = BlockStore(fake, 2);
   BOOLEAN outer = EnterDriverCall();
   ASSERT_TRUE(outer);
   EXPECT_FALSE(EnterDriverCall());
-  ASSERT_EQ(WriteVariableThroughConfigRouting(&v, value, 0, sizeof value), EFI_SUCCESS);
+  ASSERT_EQ(WriteBytes(&v, {1, 2}), EFI_SUCCESS);
   EXPECT_EQ(gInDriverCall, 1);   // the inner user left it set
   LeaveDriverCall(outer);
   EXPECT_EQ(gInDriverCall, 0);
